The ArgumentQuoteCli test looks for long arguments echoed in stderr only, so a command that printed a 100,000-character argument to stdout while failing would still pass. Stdout reaches the same terminal, so the test should also fail when an argument comes back there.

The test runs the command line tool with a very long argument and expects a failure with a short stderr. The check on the echoed text looks for a run of 41 `x` or 41 `y`, but only in `err`. Nothing in that group of checks looks at stdout. If a failing command printed its normal output, including the argument, before or besides the error, the user would see the whole text on the terminal and the test would not notice.

Stdout needs the same search for 41 equal letters, so I move that condition into a small helper, `repeatsLongArgument`, and call it for both streams. Writing the two `contains` calls out a second time would leave the limit in two places that could drift apart. Merging the two streams in the process would be shorter, but then the 400-byte limit on `err` would also count stdout, which is a different requirement. The stderr checks therefore keep their meaning.

I do not require stdout to be empty or short. A command may have a legitimate reason to print something there before it fails, and the rule here concerns repeating the argument. That the tool keeps stdout free of such echoes in these cases is probably so, since the errors go to stderr, but running the test has to confirm it. The failure message for stdout shows at most 200 bytes of it, so a failing test does not itself flood the terminal.

Take a command that exits with an error, writes a short message to stderr and prints the 100,000 `x` to stdout. Under the present checks it passes, because `err` is below 400 bytes and has no run of 41 letters. With the new check it fails, because `out` contains such a run. A stdout with exactly 40 `x` in a row still passes and one with 41 fails, which is the same boundary that stderr has. The comment above the test mentions only stderr, so it has to mention stdout as well.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Every case must fail with a non-zero exit and a short stderr, wherever on the command line the
-// long text sits.
+// True if the output repeats more than 40 characters of a long argument. The long arguments below
+// are runs of x or, in paths, of y.
+bool repeatsLongArgument(const QByteArray& output)
+{
+    return output.contains(QByteArray(41, 'x')) || output.contains(QByteArray(41, 'y'));
+}
+
+// Every case must fail with a non-zero exit and a short stderr, and must not repeat the long text
+// on stdout either, wherever on the command line that text sits.
 TEST(ArgumentQuoteCli, LongArgumentsAreQuotedShortInErrors)
 {
     const QString huge = QString(100000, QLatin1Char('x'));
@@ -59,7 +66,11 @@
         // A limit of 400 bytes rules out any long echo; the absence of a run of 41 x or y checks
         // the 40-character quoting limit exactly.
         EXPECT_LT(err.size(), 400) << shown << ": " << err.left(200).toStdString();
-        EXPECT_FALSE(err.contains(QByteArray(41, 'x')) || err.contains(QByteArray(41, 'y'))) << shown;
+        EXPECT_FALSE(repeatsLongArgument(err)) << shown;
+        // Standard output reaches the same terminal, so the quoting limit holds there too. It may
+        // carry other text, so its size is not checked.
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_FALSE(repeatsLongArgument(out)) << shown << ": " << out.left(200).toStdString();
     }
 }
 
